The log tests pin down only part of how a record's text is escaped. They check line ends, tabs and other ASCII control characters, but not the C1 control codes U+0080 to U+009F or bytes that are not valid UTF-8. They also never check a UTF-8 sequence split between two writes of a streamed item. For the line format, a comment even says the message is written as it is, although control characters in it are escaped. Please cover these cases for the facade, the item cap, the line format and the formatter, so that a regression shows up here.

The contract in the log headers is wider than what these tests hold it to. A record is one line of UTF-8 without a control character. C1 control codes are written as \u0080 to \u009f, and each byte outside a valid UTF-8 sequence is written as \xHH. The tests exercise ASCII control characters and valid UTF-8, so a change that broke either of the other two rules would go unnoticed here.

The line format test has a second problem, which is its comment. It says the message is written as it is, and the input below it contains only an indent, a Korean character and a percent sign. All three do stay untouched, but the sentence reads as a promise about any message. formatLine is documented to escape its message and not to cut it, so the comment should claim only what its example shows, and the escaping deserves checks of its own.

I want to extend the existing tests in place rather than start with the low-level escaping functions. This file is about the finished line and the message building, and what matters here is the text that arrives at the capture or in the formatted line. Direct tests of appendEscaped would leave open whether each kind of operand actually goes through it. The table of named cases already has the right shape, so most of the new inputs fit there as further rows.

For formatLine I use one fixed time, thread id 12 and severity info, so that only the message varies. The message "two\nlines\r\t" has to come out with \n, \r and \t spelled as two characters each, followed by the one real line end. A message that already contains a backslash and an n has to stay the same, because otherwise a record built by the facade would be escaped twice on its way to a file.

The same test should show that formatLine does not apply the item cap. A message of twice kItemCap, which is 2048 bytes, followed by a line end has to appear whole, with the line end escaped. The cap belongs to single items of a log statement. If someone moved the cut into the line format, long records made of many items would lose their end, and this check would catch it.

The formatter needs a check of its own, because it takes an spdlog message and not a facade record. The present check uses the message "careful", which cannot tell an escaping formatter from one that copies. With "two\nlines" followed by the byte 0xFF, at severity error and thread 99, the expected line ends in two\nlines \xff with both escapes spelled out. The check on clone stays as it is.

In the facade's table, the C1 rows include both ends of the range, U+0080 and U+009F, as well as U+009B in front of "[2J". Given the bytes 0xC2 0x9B, the record has to show the six characters \u009b, and not \xc2\x9b, because the \u form stands for a character and the \x form for a byte. A wide text holding 0x9B has to give the same result, since wide texts become UTF-8 first. On the other side of the bound, U+00A0 has to pass unchanged, and I pair it with U+10FFFF, the last valid code point.

The rows for invalid bytes follow the different ways a sequence can be wrong: a stray continuation byte, the bytes 0xFE and 0xFF, an overlong form, an encoded surrogate, a value past U+10FFFF and a sequence cut short. Each expects one escape per byte. For example, 0xED 0xA0 0x80 has to read \xed\xa0\x80. A decoder that replaced the whole sequence by one mark, or that accepted surrogates, would fail on that row.

The table gives readable examples but leaves gaps between them. I therefore also want a sweep that logs each of the 256 byte values as an item of its own. Printable ASCII has to appear as itself, the three named control characters in their short form, and everything else as \x with two lower-case digits. A second loop runs over the 32 C1 codes in their two-byte form. A small helper that produces the two hexadecimal digits keeps the expected value independent of the code being tested.

Streamed items need a separate type for the split sequences. The present Streamed writes an opening bracket, its text and a closing bracket, so a sequence inside the text always arrives together. A type that writes a list of strings one after the other can put 0xED, 0x95 and 0x9C into three writes. The record still has to show the one Korean character, because the start of a sequence waits for the next piece. If each piece were judged alone, the result would be three byte escapes.

Waiting must not swallow anything, though. When the pieces are 0xE2 0x82 and then "x", the two bytes can no longer become a character and have to appear as \xe2\x82 before the x. When the item ends after those two bytes, they have to appear as well, and before the text of the next item. I put a "|" behind the item to check that order. A split U+009B has to be recognised as a control code after joining, and so come out as \u009b.

The cap tests need cases where the new escapes meet the limit. The escape \u009b takes 6 bytes, so with cap - 6 letters before it the item is exactly 1024 bytes and stays whole. With cap - 5 letters only 5 bytes are left, so the escape is dropped entirely and the note says 1021 bytes, because the note counts the input: 1019 letters plus the 2 bytes of the sequence. For 600 bytes of 0xFF, 256 escapes of 4 bytes fill the cap and the note says 600 bytes.

One cap case combines both subjects: 1023 letters and 0xC3 in the first piece, and 0xA9 in the second. The joined character needs 2 bytes and only 1 is left, so it must be dropped whole, and the note has to say 1025 bytes. This mirrors the existing case of a character the cap would split, but the decision now falls in the second write, where the waiting byte could easily be miscounted.

Finally, the table's loop can check a general property next to the exact text. unchangedPrefix says how much of a text a log line shows unchanged, so for each captured record it has to equal the record's size. This ties the facade to the line format: what the facade builds must pass through the sinks without a second change. It needs LogText.h, which I include directly because the test then uses that header by name. The present checks all keep their inputs and expected values, and the library itself is not touched.

@@ -9,6 +9,7 @@
 
 #include "sdk/log/Log.h"
 #include "sdk/log/LogSinks.h"
+#include "sdk/log/LogText.h"
 
 namespace {
 
@@ -43,9 +44,25 @@
               "2026-03-01 09:05:07.042 INFO  [4180] --> OrlixPC_Init\n");
     EXPECT_EQ(sdk::log::formatLine(Severity::fatal, localTime(1999, 12, 31, 23, 59, 59, 999), 7, ""),
               "1999-12-31 23:59:59.999 FATAL [7] \n");
-    // The message is written as it is: indents, UTF-8 and a "%" stay untouched.
+    // Indents, UTF-8 and a "%" in the message stay untouched.
     EXPECT_EQ(sdk::log::formatLine(Severity::debug, localTime(2026, 11, 20, 0, 0, 0, 0), 1, "    \xED\x95\x9C %d"),
               "2026-11-20 00:00:00.000 DEBUG [1]     \xED\x95\x9C %d\n");
+}
+
+// Whatever the message holds, the line is one line of UTF-8; the cap of a record's items plays no part.
+TEST(LineFormat, EscapesTheMessageWithoutCuttingIt) {
+    const auto t = localTime(2026, 3, 1, 9, 5, 7, 42);
+    const std::string start = "2026-03-01 09:05:07.042 INFO  [12] ";
+    const auto line = [&](std::string_view message) {
+        return sdk::log::formatLine(Severity::info, t, 12, message);
+    };
+    EXPECT_EQ(line("two\nlines\r\t"), start + "two\\nlines\\r\\t\n");
+    EXPECT_EQ(line("\xC2\x9B[2J \x1B[0m"), start + "\\u009b[2J \\x1b[0m\n");
+    EXPECT_EQ(line("caf\xE9 \xE2\x82"), start + "caf\\xe9 \\xe2\\x82\n");
+    // A message that is escaped already is not escaped twice.
+    EXPECT_EQ(line("a\\nb \\xff"), start + "a\\nb \\xff\n");
+    const std::string large(2 * sdk::log::kItemCap, 'm');
+    EXPECT_EQ(line(large + "\n"), start + large + "\\n\n");
 }
 
 TEST(LineFormat, NamesEverySeverityInFiveColumns) {
@@ -82,6 +99,15 @@
     spdlog::memory_buf_t again;
     formatter.clone()->format(msg, again);
     EXPECT_EQ(std::string(again.data(), again.size()), std::string(out.data(), out.size()));
+
+    // A message the facade did not build is escaped here.
+    spdlog::details::log_msg raw(t, spdlog::source_loc{}, "name", sdk::log::toSpdlogLevel(Severity::error),
+                                 "two\nlines \xFF");
+    raw.thread_id = 99;
+    spdlog::memory_buf_t escaped;
+    formatter.format(raw, escaped);
+    EXPECT_EQ(std::string(escaped.data(), escaped.size()),
+              "2026-03-01 09:05:07.042 ERROR [99] two\\nlines \\xff\n");
 }
 
 TEST_F(FacadeState, MaximumSeverityLetsThroughWhatIsNotAboveIt) {
@@ -166,8 +192,23 @@
     return out << "<" << s.text << ">";
 }
 
-// One record is one line: every control character of an item, whatever the item's type, is written
-// escaped; everything else (UTF-8, backslashes) as it is.
+// An item that reaches its stream in several writes, which may split a UTF-8 sequence between them.
+struct Pieces {
+    std::vector<std::string> parts;
+};
+std::ostream& operator<<(std::ostream& out, const Pieces& p) {
+    for (const auto& part : p.parts) out << part;
+    return out;
+}
+
+// The two lower-case hexadecimal digits an escape shows for a value below 256.
+std::string hexDigits(unsigned value) {
+    const char* digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// One record is one line of UTF-8: every control character of an item and every byte that is not UTF-8,
+// whatever the item's type, is written escaped; everything else (valid UTF-8, backslashes) as it is.
 TEST_F(Captured, ControlCharactersOfEveryItemAreEscaped) {
     const std::string withNul("a\0b", 3);
     struct Case {
@@ -187,14 +228,63 @@
         {"wide text", [] { LOG_INFO << std::wstring(L"\uD55C\n\u00E9"); }, "\xED\x95\x9C\\n\xC3\xA9"},
         {"wide character", [] { LOG_INFO << L'\r'; }, "\\r"},
         {"streamed item", [] { LOG_INFO << Streamed{"a\nb"}; }, "<a\\nb>"},
+        {"C1 control codes", [] { LOG_INFO << "\xC2\x9B[2J \xC2\x85 \xC2\x80\xC2\x9F"; },
+         "\\u009b[2J \\u0085 \\u0080\\u009f"},
+        {"wide C1 control code", [] { LOG_INFO << L"\x9B[2J"; }, "\\u009b[2J"},
+        {"streamed C1 control code", [] { LOG_INFO << Streamed{"\xC2\x9B"}; }, "<\\u009b>"},
+        {"bytes that are never UTF-8", [] { LOG_INFO << "\x80 \xFE\xFF caf\xE9"; }, "\\x80 \\xfe\\xff caf\\xe9"},
+        {"overlong form", [] { LOG_INFO << "\xC0\xAF"; }, "\\xc0\\xaf"},
+        {"surrogate", [] { LOG_INFO << "\xED\xA0\x80"; }, "\\xed\\xa0\\x80"},
+        {"past the last code point", [] { LOG_INFO << "\xF4\x90\x80\x80"; }, "\\xf4\\x90\\x80\\x80"},
+        {"sequence cut short", [] { LOG_INFO << "\xE2\x82|\xE2\x82"; }, "\\xe2\\x82|\\xe2\\x82"},
+        {"streamed bytes", [] { LOG_INFO << Streamed{"\xE2\x82"}; }, "<\\xe2\\x82>"},
         {"kept as they are", [] { LOG_INFO << "C:\\logs\\ \xF0\x9F\x98\x80 ~"; },
          "C:\\logs\\ \xF0\x9F\x98\x80 ~"},
+        {"first past the C1 codes, last code point", [] { LOG_INFO << "\xC2\xA0|\xF4\x8F\xBF\xBF"; },
+         "\xC2\xA0|\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.log();
         EXPECT_EQ(last(), c.expected);
-    }
+        // The line format has nothing left to escape in a record.
+        EXPECT_EQ(sdk::log::unchangedPrefix(last()), last().size());
+    }
+}
+
+// Each byte value as an item of its own, then each C1 control code as its two-byte sequence.
+TEST_F(Captured, EveryByteValueIsShownOrEscaped) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::string expected = "\\x" + hexDigits(byte);
+        if (byte >= 0x20 && byte < 0x7F) expected = std::string(1, c);
+        if (c == '\n') expected = "\\n";
+        if (c == '\r') expected = "\\r";
+        if (c == '\t') expected = "\\t";
+        LOG_INFO << c;
+        EXPECT_EQ(last(), expected);
+    }
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        SCOPED_TRACE(code);
+        LOG_INFO << std::string{'\xC2', static_cast<char>(code)};
+        EXPECT_EQ(last(), "\\u00" + hexDigits(code));
+    }
+}
+
+// A UTF-8 sequence split between the writes of a streamed item is one character; a start that is never
+// completed is escaped, in its place.
+TEST_F(Captured, SequencesSplitBetweenWritesAreJoined) {
+    LOG_INFO << Pieces{{"\xED", "\x95", "\x9C!"}};
+    EXPECT_EQ(last(), "\xED\x95\x9C!");
+    LOG_INFO << Pieces{{"\xF0\x9F", "\x98\x80"}};
+    EXPECT_EQ(last(), "\xF0\x9F\x98\x80");
+    LOG_INFO << Pieces{{"a\xC2", "\x9B[2J"}};
+    EXPECT_EQ(last(), "a\\u009b[2J");
+    LOG_INFO << Pieces{{"\xE2\x82", "x"}} << "|";
+    EXPECT_EQ(last(), "\\xe2\\x82x|");
+    LOG_INFO << Pieces{{"x\xE2\x82"}} << "|";
+    EXPECT_EQ(last(), "x\\xe2\\x82|");
 }
 
 // Each item takes at most kItemCap bytes of its record, escapes counted as written; a longer one is cut
@@ -207,6 +297,13 @@
     const std::string splitCharacter = std::string(cap - 1, 'd') + "\xC3\xA9";
     const std::string escapes(600, '\n');
     const std::wstring wide(5000, L'\u00E9');
+    // The escape of U+009B takes six bytes.
+    const std::string codeFits = std::string(cap - 6, 'e') + "\xC2\x9B";
+    const std::string codeOver = std::string(cap - 5, 'e') + "\xC2\x9B";
+    const std::string rawBytes(600, '\xFF');
+    const Pieces splitPieces{{std::string(cap - 1, 'f') + "\xC3", "\xA9"}};
+    std::string rawKept;
+    for (std::size_t i = 0; i < cap / 4; ++i) rawKept += "\\xff";
     std::string escapedHalf;
     for (std::size_t i = 0; i < cap / 2; ++i) escapedHalf += "\\n";
     std::string wideKept;
@@ -225,6 +322,12 @@
          std::string(cap - 1, 'd') + "...(1025 bytes)"},
         {"escapes fill the cap", [&] { LOG_INFO << escapes; }, escapedHalf + "...(600 bytes)"},
         {"wide text, its UTF-8 length noted", [&] { LOG_INFO << wide; }, wideKept + "...(10000 bytes)"},
+        {"a C1 escape up to the cap", [&] { LOG_INFO << codeFits; }, std::string(cap - 6, 'e') + "\\u009b"},
+        {"a C1 escape the cap would split", [&] { LOG_INFO << codeOver; },
+         std::string(cap - 5, 'e') + "...(1021 bytes)"},
+        {"escaped bytes fill the cap", [&] { LOG_INFO << rawBytes; }, rawKept + "...(600 bytes)"},
+        {"a character split between writes at the cap", [&] { LOG_INFO << splitPieces; },
+         std::string(cap - 1, 'f') + "...(1025 bytes)"},
         {"streamed item", [&] { LOG_INFO << Streamed{over}; },
          "<" + std::string(cap - 1, 'b') + "...(1027 bytes)"},
         {"each item its own cap", [&] { LOG_INFO << "[" << over << "] [" << over << "]"; },
